The tests for `hostFiles()` check files that are read and written under drive Z:, but they never make or remove a folder there and never run a search. The tools reach host files through this machine, so a fault in either would pass unnoticed.

Please cover making and removing folders in place, and searching a host folder, including names, short names, sizes and an accented file name. Also check that rewriting an existing file in another letter case replaces its contents, and that a written file outlives the machine object although its registry and journal do not.

`hostFiles()` gives a machine whose drive Z: is the host's root, so that tools can reach host files by Windows paths. The tests so far treat it mainly as a way to open single files: `Out.bin` is written through the machine and read back from the host, and a file made on the host is read through the machine. No test makes or removes a folder through this machine, and no test calls `find` or `findAll` on it. A tool that collects source files and lays out an output folder needs both, so this is the gap to close.

The behaviour to pin down is already stated by the `FileSystem` interface. `createDirectory` makes one folder whose parent must exist, `forceDirectories` makes the missing parents too, and `removeDirectory` removes an empty folder. Letter case is ignored throughout. I take my expectations from these statements and compare the outcome with `std::filesystem`. Asking the same machine whether its own folder exists would prove less, because a machine that kept folders only in memory would pass that check.

For folders, one concrete path shows the difference between the two calls. With no `Build` folder present, `createDirectory` on `Build\Disk1` must return false, and the host must still have no `Build`. `forceDirectories` on the same path must return true, and both levels must then exist on the host. Next I ask for `BUILD\disk2`. On a case-sensitive host, a machine that ignored the existing spelling would make a second folder, so I check that `disk2` appears inside `Build`. I do not assert that `BUILD` is absent, because that check would fail on a host whose own file system ignores case.

Removal needs the refusal as well as the success. While `Disk1` and `disk2` are still inside, `removeDirectory` on `Build` must return false, and `Disk1` must survive the attempt. Once both are removed, the same call must return true and `Build` must be gone from the host. Checking only the success would let a recursive removal pass, and on drive Z: a recursive removal would destroy real host files.

For searches, I set up three files and a folder: `DATA.BIN`, `Source File.txt`, `café.txt` and `Sub`. `find` with filter 0 leaves out entries that have the folder bit, so it must return exactly the three files. The interface says that entries come in the order the platform returns them, and a host directory has no order worth relying on, so a small helper collects the long names and sorts them before the comparison. The accented name is stored on the host as UTF-8 and must come back with the single byte `\xE9`, because machine paths are Windows-1252 text. In byte order the expected list is `DATA.BIN`, `Source File.txt`, `caf\xE9.txt`.

The details of one entry are worth checking too. The pattern `SOURCE*` must find `Source File.txt` in spite of its letter case, with the alternate name `SOURCE~1.TXT` and a size of 6, the length of the text `source`. `fileSize` must give 4 for `data.bin` and nothing for `Sub`, because it answers only for files. A pattern that matches nothing must give an empty list. I leave out an unfiltered `*` search. It would also bring in `.` and `..`, which say little about the host's own entries.

The present check on `Out.bin` writes it once, as `packed`, in a single spelling. It therefore cannot show whether a second write reaches the same file or whether the old contents are truncated. Writing `new` to `OUT.BIN` answers both questions. If the machine made a separate file on a case-sensitive host, `Out.bin` would still hold `packed`, and if it did not truncate, the file would hold `newked`. The expected content is exactly `new`, which is deliberately shorter than the first text.

The persistence test shows that the registry key and the journal line vanish with the object. It says nothing about files, although they must behave in the opposite way. I write `Kept.txt` through the first machine and read it through the second, where it must hold `on disk`. The write comes after the journal check in the first block, so that check still looks at exactly the one line it names. The path is computed from `folder_` in both places, so nothing has to be carried over from the first machine.

These additions only tighten the tests. The existing checks keep their expectations, and everything new happens under `folder_`, so the host outside it is not touched. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the tests name both types in their own code. All the machine calls involved are already declared by the interface, so no other file has to change.

@@ -1,5 +1,9 @@
 // hostFiles(): the host's own files under drive Z:, for the builder tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -37,6 +41,9 @@
     const std::string folder = HostedMachine::windowsPathOfHostFile(folder_);
     writeMachineFile(files, folder + "\\Out.bin", "packed");
     EXPECT_EQ(readHostFile(folder_ / "Out.bin"), "packed");
+    // Another spelling names the same host file, and the shorter text leaves nothing of the old.
+    writeMachineFile(files, folder + "\\OUT.BIN", "new");
+    EXPECT_EQ(readHostFile(folder_ / "Out.bin"), "new");
     writeHostFile(folder_ / "in" / "Source File.txt", "source");
     // The file was made on the host, outside the machine, yet its short name SOURCE~1.TXT and its
     // upper-case spelling still find it.
@@ -45,6 +52,57 @@
     EXPECT_EQ(readMachineFile(files, "in\\source file.txt"), "source");
     // hostPath maps the machine path back to the host file with the host's own spelling.
     EXPECT_EQ(host->hostPath("in\\Source File.txt"), folder_ / "in" / "Source File.txt");
+}
+
+TEST_F(HostFilesTest, FoldersAreMadeAndRemovedInPlace) {
+    auto host = HostedMachine::hostFiles();
+    FileSystem& files = host->files();
+    const std::string folder = HostedMachine::windowsPathOfHostFile(folder_);
+    // createDirectory makes one level only; forceDirectories makes the missing parents too.
+    EXPECT_FALSE(files.createDirectory(folder + "\\Build\\Disk1"));
+    EXPECT_FALSE(fs::exists(folder_ / "Build"));
+    EXPECT_TRUE(files.forceDirectories(folder + "\\Build\\Disk1"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "Build" / "Disk1"));
+    // The parent is found in spite of its letter case, so the new folder lands beside Disk1.
+    EXPECT_TRUE(files.forceDirectories(folder + "\\BUILD\\disk2"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "Build" / "disk2"));
+    // A folder goes only once it is empty.
+    EXPECT_FALSE(files.removeDirectory(folder + "\\Build"));
+    EXPECT_TRUE(fs::exists(folder_ / "Build" / "Disk1"));
+    EXPECT_TRUE(files.removeDirectory(folder + "\\Build\\Disk1"));
+    EXPECT_TRUE(files.removeDirectory(folder + "\\Build\\disk2"));
+    EXPECT_TRUE(files.removeDirectory(folder + "\\Build"));
+    EXPECT_FALSE(fs::exists(folder_ / "Build"));
+}
+
+// The long names of the entries, sorted because a search promises no order.
+std::vector<std::string> sortedNames(const std::vector<FindData>& entries) {
+    std::vector<std::string> names;
+    for (const FindData& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(HostFilesTest, SearchesListTheHostsEntries) {
+    auto host = HostedMachine::hostFiles();
+    FileSystem& files = host->files();
+    const std::string folder = HostedMachine::windowsPathOfHostFile(folder_);
+    writeHostFile(folder_ / "DATA.BIN", "1234");
+    writeHostFile(folder_ / "Source File.txt", "source");
+    writeHostFile(folder_ / "caf\u00E9.txt", "accent");
+    fs::create_directory(folder_ / "Sub");
+    // Filter 0 leaves out the folder, and the UTF-8 é comes back as the single byte \xE9.
+    const std::vector<std::string> expected = {"DATA.BIN", "Source File.txt", "caf\xE9.txt"};
+    EXPECT_EQ(sortedNames(files.find(folder + "\\*", 0)), expected);
+    const std::vector<FindData> found = files.findAll(folder + "\\SOURCE*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Source File.txt");
+    EXPECT_EQ(found[0].alternateName, "SOURCE~1.TXT");
+    EXPECT_EQ(found[0].size, 6u);
+    EXPECT_TRUE(files.findAll(folder + "\\*.zip").empty());
+    // fileSize answers for files alone.
+    EXPECT_EQ(files.fileSize(folder + "\\data.bin"), 4u);
+    EXPECT_FALSE(files.fileSize(folder + "\\Sub").has_value());
 }
 
 TEST_F(HostFilesTest, ReadOnlyIsTheHostsWritePermission) {
@@ -75,12 +133,15 @@
         ASSERT_TRUE(host->registry().createKey(RegistryRoot::LocalMachine, "Software\\HostOnly"));
         host->note("kept in memory");
         EXPECT_EQ(host->journal(), std::vector<std::string>{"kept in memory"});
+        writeMachineFile(host->files(), HostedMachine::windowsPathOfHostFile(folder_ / "Kept.txt"), "on disk");
     }
     auto host = HostedMachine::hostFiles();
     // A new hostFiles() object starts with an empty registry and journal, because the earlier
     // object wrote neither to disk.
     EXPECT_FALSE(host->registry().openKey(RegistryRoot::LocalMachine, "Software\\HostOnly"));
     EXPECT_TRUE(host->journal().empty());
+    // A file written through the earlier object belongs to the host, so it stays.
+    EXPECT_EQ(readMachineFile(host->files(), HostedMachine::windowsPathOfHostFile(folder_ / "Kept.txt")), "on disk");
 }
 
 }  // namespace
